BrowserModel makes a BrowserNode for every row whose data it reads, even just to show a name or icon, to tell whether the row is a folder, or to build a drag. Nodes stay as long as the tree, so scrolling through or dragging many rows of a large folder leaves behind nodes nobody opened. Showing, testing and dragging rows should make no node for them; a folder's node should appear when its contents are asked for, or when nodeAt() is called. Files and packages should report no rows, matching hasChildren(). Shown values, drag order and indexes stay the same.

An index in this model holds a pointer to the node of the column, meaning the folder that contains the row, plus the row number. That is a deliberate economy: a view can lay out a long column by asking for an index per row, and no node exists for any of those rows yet. The economy ends as soon as something reads a row, because data(), hasChildren() and mimeData() all go through nodeAt(), and nodeAt() calls child() on the column's node.

child() returns the row's own BrowserNode and makes it if it does not exist. A node owns a FileItem of its own, a row number, a parent pointer, an empty listing and an empty vector of children. The column keeps its child nodes for its own lifetime, so a node made to paint a row once is still there after the row has scrolled away, and goes only when setRoot() replaces the tree.

None of that is needed to paint the row. The cases of data() read only the display name, the name, the URL, the hidden flag and the icon, and each of these comes from the FileItem. The column's node already has that FileItem in its listing, which childItems() returns. The listing must also exist by then, because index() checks the row against childCount(), and childCount() goes through childItems().

The cost is worst where many rows are read for a moment. A drag of a whole selection makes a node per selected row in mimeData() just to take its URL. Type-select probably has the same effect, since a search over names reads the data of row after row until one matches. Even a role that data() does not answer makes a node today, because the node is fetched before the switch looks at the role.

So I want one function that turns an index into a `const FileItem *` from the column's listing, and I want data(), hasChildren() and mimeData() to use it. I call it listedItem(). It returns null for the invalid index, which stands for the root and is not a row, and null for a row past the end of the listing. These are the two cases in which the present code in data() and mimeData() ends up without a node, so their early exits keep their meaning.

Changing nodeAt() itself is not an option. Its callers in the column view and in drag and drop need a real BrowserNode: one calls child() on the result, another calls isFolder(). nodeAt() therefore still makes the node on request and still maps the invalid index to the root. Making nodes cheaper, or discarding those that were never opened, would be a change to BrowserNode, and discarding is risky because a child index carries a raw pointer to its column's node.

The helpers can be free functions in an anonymous namespace. They need only the index and the public functions of BrowserNode, or the public nodeAt() of the model, so the class declaration stays as it is. The cast of internalPointer() is currently written out in both nodeAt() and parent(). With a third reader it deserves a single place, so columnNode() does it and also covers the invalid index.

hasChildren() needs some care, because it is legitimately asked about the root. For an invalid parent it has to look at m_root directly, and without a root it must answer false, as it does now. For a real row it applies the same test as BrowserNode::isFolder(), a directory that is not a package, to the listed item. I have to repeat that condition for a bare FileItem, and a comment should say that the two belong together.

rowCount() and index() are different, since they need a node when the parent is a folder: the node is what holds the folder's listing, and index() puts its pointer into the new index. For a leaf they need nothing. At present both make a node for a file and then call childCount() on it, which asks for the listing of something that is not a folder. folderNode() checks the listed item first and calls nodeAt() only for a folder or for the root.

This has one effect beyond the saving. hasChildren() says that a package is a leaf, while rowCount() returns whatever childCount() gives for it. With the check in front, rowCount() returns 0 for a package and index() gives an invalid index below it, so the three functions agree. FileItem notes that there are no packages on Linux, so in practice the difference is consistency, but it is a change in the answer and I want it stated.

Take a root /r whose listing is the folder a at row 0 and the file b.txt at row 1. The index of b.txt has row 1 and a pointer to the node of /r. Today data() with Qt::DisplayRole calls child(1), which makes a node for b.txt, and returns "b.txt" from it. With listedItem() the same call takes record 1 of the listing of /r and returns "b.txt" with no new node. rowCount() for that index now stops at the record and returns 0, while rowCount() for a still makes the node of a, because its listing has to be kept somewhere.

For a drag, suppose the selection arrives as rows 2 and 0 of one column. mimeData() sorts them to 0 and 2 today, makes two nodes and collects two URLs. The sort stays as it is, so the URLs still come out as row 0 and then row 2, read from the listing. A selection of 50,000 rows makes up to 50,000 nodes at present and makes none afterwards. Indexes that yield no item are still skipped, and an empty result still returns a null pointer.

A pointer into a QList is safe only while the list does not change. The listing is made once and kept for the node's lifetime, and the one place here that supplies a listing from outside is setRoot(), inside the model reset, before any index into the new tree exists. Each caller also uses the pointer at once and does not store it. What I still have to check is that child() copies the record into the node and leaves the listing whole; the interface suggests so, because childCount() keeps relying on that listing.

Tests should pin down the answers first: each role for a visible and a hidden row, hasChildren() for the root, a folder and a file, rowCount() of 0 for a file, and the URL order of a drag given in reverse. They should also check that the index from indexOf() still equals the one from index(), since folderNode() must hand index() the same pointer as nodeAt() does. The absence of nodes is harder to observe, because BrowserNode does not tell whether a child has been made, so I would leave that to review. The comments that say data(), rowCount() and mimeData() read nodes, or test validity themselves, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Presents a tree of BrowserNode objects, made on demand, as a Qt item model. An index holds a raw
- * pointer to the node of the folder containing the row, and nodeAt() turns that pointer and the
- * row into the item's own node, which data(), rowCount() and mimeData() then read. Those pointers
- * stay good only while the tree lives, so setRoot() replaces it inside a model reset.
+ * pointer to the node of the folder containing the row. What is shown or dragged of a row is read
+ * from that folder's listing; nodeAt() turns the pointer and the row into the item's own node,
+ * which is needed only once the rows below the item are asked for. The pointers stay good only
+ * while the tree lives, so setRoot() replaces it inside a model reset.
  */
 #include "pane/browsermodel.h"
 
@@ -13,6 +14,45 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The node of the folder whose column holds the row; nothing for the invalid index.
+BrowserNode *columnNode(const QModelIndex &index)
+{
+    return index.isValid() ? static_cast<BrowserNode *>(index.internalPointer()) : nullptr;
+}
+
+// The row's record in the listing of its column. It is all that showing or dragging the row
+// takes, so no node is made for it. Nothing for the invalid index or a row past the end.
+const FileItem *listedItem(const QModelIndex &index)
+{
+    BrowserNode *column = columnNode(index);
+    if (!column)
+        return nullptr;
+    const QList<FileItem> &items = column->childItems();
+    return index.row() < items.size() ? &items.at(index.row()) : nullptr;
+}
+
+// The test of BrowserNode::isFolder() for an item that may have no node; keep the two alike.
+bool isFolder(const FileItem &item)
+{
+    return item.isDirectory && !item.isPackage;
+}
+
+// The node that lists the rows below parent, made if need be; the root's for the invalid
+// index. Nothing for a file or package, which has no rows and gets no node here.
+BrowserNode *folderNode(const BrowserModel &model, const QModelIndex &parent)
+{
+    if (parent.isValid()) {
+        const FileItem *item = listedItem(parent);
+        if (!item || !isFolder(*item))
+            return nullptr;
+    }
+    return model.nodeAt(parent);
+}
+
+} // namespace
 
 void BrowserModel::setRoot(const QUrl &url, const QList<FileItem> *listing)
 {
@@ -28,15 +68,16 @@
 }
 
 // An index carries the node of its column (the parent), not its own: views ask for an
-// index of every row of a column when they lay it out, and a node is made only for a row
-// whose item is then read.
+// index of every row of a column when they lay it out, and read many of them only to draw
+// them. This makes the row's node, which then stays as long as the tree, so code that
+// wants no more than the item uses listedItem() instead.
 BrowserNode *BrowserModel::nodeAt(const QModelIndex &index) const
 {
     // By Qt's convention the invalid index stands for the root. Callers that mean an actual row
-    // have to test validity first, as data() and mimeData() do.
+    // have to test validity first.
     if (!index.isValid())
         return m_root.get();
-    auto *column = static_cast<BrowserNode *>(index.internalPointer());
+    BrowserNode *column = columnNode(index);
     return column ? column->child(index.row()) : nullptr;
 }
 
@@ -51,7 +92,7 @@
 
 QModelIndex BrowserModel::index(int row, int column, const QModelIndex &parent) const
 {
-    BrowserNode *node = nodeAt(parent);
+    BrowserNode *node = folderNode(*this, parent);
     if (!node || column != 0 || row < 0 || row >= node->childCount())
         return {};
     return createIndex(row, 0, node);
@@ -59,7 +100,7 @@
 
 QModelIndex BrowserModel::parent(const QModelIndex &index) const
 {
-    auto *column = index.isValid() ? static_cast<BrowserNode *>(index.internalPointer()) : nullptr;
+    BrowserNode *column = columnNode(index);
     if (!column || column == m_root.get())
         return {};
     // The column's node is itself the parent item, and its index carries the grandparent. With
@@ -69,7 +110,7 @@
 
 int BrowserModel::rowCount(const QModelIndex &parent) const
 {
-    BrowserNode *node = nodeAt(parent);
+    BrowserNode *node = folderNode(*this, parent);
     if (!node || parent.column() > 0)
         return 0;
     // Counting lists the folder if that has not been done yet, but makes no nodes for its rows.
@@ -84,28 +125,30 @@
 bool BrowserModel::hasChildren(const QModelIndex &parent) const
 {
     // A folder counts as a branch without being listed; files and packages are leaves.
-    BrowserNode *node = nodeAt(parent);
-    return node && node->isFolder();
+    if (!parent.isValid())
+        return m_root && m_root->isFolder();
+    const FileItem *item = listedItem(parent);
+    return item && isFolder(*item);
 }
 
 QVariant BrowserModel::data(const QModelIndex &index, int role) const
 {
-    BrowserNode *node = index.isValid() ? nodeAt(index) : nullptr;
-    if (!node)
+    const FileItem *item = listedItem(index);
+    if (!item)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return node->item().displayName();
+        return item->displayName();
     case PaneItemModel::NameRole:
-        return node->item().name;
+        return item->name;
     case Qt::DecorationRole:
-        return FileIcons::icon(node->item());
+        return FileIcons::icon(*item);
     case PaneItemModel::UrlRole:
-        return node->item().url();
+        return item->url();
     case PaneItemModel::IsHiddenRole:
-        return node->item().isHidden;
+        return item->isHidden;
     case Qt::ForegroundRole:
-        if (node->item().isHidden)
+        if (item->isHidden)
             return PaneItemModel::secondaryTextColor();
         // No value leaves the text in the view's ordinary colour.
         return {};
@@ -133,8 +176,8 @@
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QList<QUrl> urls;
     for (const QModelIndex &index : std::as_const(sorted))
-        if (BrowserNode *node = index.isValid() ? nodeAt(index) : nullptr)
-            urls.append(node->item().url());
+        if (const FileItem *item = listedItem(index))
+            urls.append(item->url());
     // Rows that yield no item start no drag.
     return urls.isEmpty() ? nullptr : PaneDragDrop::mimeDataForURLs(urls);
 }
